GridBilinear and GridBicubic should return the stored sample when x and y both fall on one, but they don't if a neighbouring sample is infinite or not a number. The neighbour has no weight there, yet the result is not a number. Grids that mark missing measurements this way therefore lose good values next to each gap. A coordinate that falls on a sample, or is clamped to one, should take nothing from the other samples along its side of the grid. Results between samples should stay as they are, and coordinates that are not a number should still give not a number.

Both functions always fetch the full neighbourhood and leave it to the arithmetic to cancel what has no weight. GridBilinear blends upper and lower by px.fraction and then blends the two results by py.fraction. GridBicubic fills down from four rows of four samples each. When a fraction is 0, the blend multiplies the neighbours' contribution by 0. That removes any finite contribution, but 0 times infinity, or 0 times not a number, is not a number.

Take one row holding 3 and a NaN, sampled bilinearly at x = 0, y = 0. ScalarsLinear is a + (b - a) * t, so today the row gives 3 + (NaN - 3) * 0, which is NaN. With the new lines the fraction is recognised as 0 and the result is 3. All samples can even be finite: with float samples -3e38 and 3e38 the difference overflows to infinity, so x = 0 gives NaN today and will give -3e38.

The bicubic case reaches further, because Hermite receives slopes built from y[0] and y[3]. For a row of 1, 2 and NaN at x = 0, the four samples across are 1, 1, 2 and NaN. The NaN sits two columns away, but it enters through the second slope and spoils the value at the first sample. The new lines return 1. The header describes both functions as exact at the samples, so this fulfils an existing promise and adds no new rule for callers to learn.

I put the question in one place: Place gets OnSample, which is true when fraction is 0. Two helpers, LinearAlong and CubicAlong, then evaluate one row and return the sample before x directly when x is on it. The same test on py decides whether any other row is needed. An alternative is to test each sample with std::isfinite and replace the bad ones, but that means choosing a substitute value and would change results between samples. I prefer to leave those alone: a gap that carries real weight should still show in the result.

The two directions have to be handled independently. With a 2 x 2 grid whose first row is 1 and 3 and whose second row is all NaN, x = 0.5 and y = 0 currently yields an upper value of 2, then 2 + (NaN - 2) * 0, which is NaN. Afterwards the lower row is not read and the result is 2. When only x is on a sample, each row contributes a single sample and the vertical blend runs as before.

Coordinates that are not a number must not take the short path. The fraction is inside - static_cast<T>(index), so a NaN coordinate leads to a NaN fraction, and comparing that with 0 is false. The blend then runs and passes the NaN on. If y is on a sample and x is NaN, the row helper still blends with the NaN fraction, so the result is NaN as well. A coordinate clamped to the border has fraction 0 and counts as being on the border sample, which also lets an infinite border sample come back as infinity instead of NaN.

For ordinary finite grids the values stay equal, since adding a finite term times 0 changes nothing. The one difference is the sign of zero: a stored -0 next to a positive sample comes out as +0 today and will keep its sign. The two compare equal, so I accept this. Sampling on a row or column also reads less: a bicubic call with both coordinates on samples reads one value instead of sixteen.

A test should place a NaN and an infinity beside good samples and check that both functions return the good ones at whole coordinates, in rows and in columns. It should also check that a point between a good sample and a NaN still gives NaN, and that a NaN x or y does too, including when the other coordinate is whole. The existing call with one row, y = 7 and x = 0.5 keeps its value, because it now returns directly the row result that the vertical blend used to reproduce.

@@ -2,7 +2,9 @@
  * Samples a row-major grid of values at a fractional column x and row y, either bilinearly or
  * bicubically. Place clamps each coordinate into the grid and splits it into a sample index and a
  * fraction. Its Neighbour lookups repeat the border sample past either edge, so reads stay within
- * rows × columns samples.
+ * rows × columns samples. A coordinate that falls on a sample, or is clamped to one, takes no other
+ * sample along its side: the others have weight 0 there, but an infinite one, or one that is not a
+ * number, would still spoil the result.
  */
 #include <qx/foundation/conversion.h>
 #include <qx/foundation/internal/instantiate.h>
@@ -24,6 +26,8 @@
     index = std::clamp(qxToInt32(static_cast<double>(inside)), std::int32_t(0), samples - 1);
     fraction = inside - static_cast<T>(index);
   }
+  /// Whether the coordinate falls on the sample before, so that no other has any weight; false for not a number.
+  [[nodiscard]] bool OnSample() const { return fraction == 0; }
   /// A neighbour of the sample before, at the border the border's.
   [[nodiscard]] std::size_t Neighbour(std::int32_t offset) const {
     // Widened to 64 bits so index plus offset can't overflow before the clamp; offset 2 at index 3
@@ -45,6 +49,24 @@
   return CQXInterpolation::Hermite(y[1], (y[2] - y[0]) / 2, y[2], (y[3] - y[1]) / 2, T(1), u);
 }
 
+/// The value at x in one row, linear between two samples; on a sample that one alone.
+template <qxReal T>
+T LinearAlong(const T* row, const Place<T>& x) {
+  const T before = row[x.Neighbour(0)];
+  // Not left to the blend: with a neighbour that is not finite, its product with 0 is not a number.
+  if (x.OnSample()) return before;
+  return CQXInterpolation::ScalarsLinear(before, row[x.Neighbour(1)], x.fraction);
+}
+
+/// The value at x in one row, cubic between samples; on a sample that one alone.
+template <qxReal T>
+T CubicAlong(const T* row, const Place<T>& x) {
+  if (x.OnSample()) return row[x.Neighbour(0)];
+  // Four columns around x, from one before the sample to two after, repeated at the borders.
+  const T across[] = {row[x.Neighbour(-1)], row[x.Neighbour(0)], row[x.Neighbour(1)], row[x.Neighbour(2)]};
+  return CubicBetween(across, x.fraction);
+}
+
 }  // namespace
 
 template <qxReal T>
@@ -54,22 +76,23 @@
   if (rows < 1 || columns < 1) return 0;
   const Place<T> px(columns, x), py(rows, y);
   const T* upper = data + py.Neighbour(0) * static_cast<std::size_t>(columns);
+  const T above = LinearAlong(upper, px);
+  // On a row the one below has no weight and is not read.
+  if (py.OnSample()) return above;
   const T* lower = data + py.Neighbour(1) * static_cast<std::size_t>(columns);
-  const std::size_t left = px.Neighbour(0), right = px.Neighbour(1);
-  return ScalarsLinear(ScalarsLinear(upper[left], upper[right], px.fraction),
-                       ScalarsLinear(lower[left], lower[right], px.fraction), py.fraction);
+  return ScalarsLinear(above, LinearAlong(lower, px), py.fraction);
 }
 
 template <qxReal T>
 T CQXInterpolation::GridBicubic(std::int32_t rows, std::int32_t columns, const T* data, Time<T> x, Time<T> y) noexcept {
   if (rows < 1 || columns < 1) return 0;
   const Place<T> px(columns, x), py(rows, y);
+  // On a row the other three have no weight and are not read.
+  if (py.OnSample()) return CubicAlong(data + py.Neighbour(0) * static_cast<std::size_t>(columns), px);
   T down[4];
   for (std::int32_t r = 0; r < 4; ++r) {
     const T* row = data + py.Neighbour(r - 1) * static_cast<std::size_t>(columns);
-    // Four columns around x, from one before the sample to two after, repeated at the borders.
-    const T across[] = {row[px.Neighbour(-1)], row[px.Neighbour(0)], row[px.Neighbour(1)], row[px.Neighbour(2)]};
-    down[r] = CubicBetween(across, px.fraction);
+    down[r] = CubicAlong(row, px);
   }
   // The four row results are blended down the same way, with y's fraction.
   return CubicBetween(down, py.fraction);
